The fake sound buffer in the Sound tests is more lenient than a real one. It can be locked while it is lost, it ignores the lock offset, it hands out ranges larger than its storage, and nothing notices a lock that is never released. The tests also lack a case where a fill meets a lost buffer that comes back in time. Make the fake refuse those locks, honour the offset, and fail a test that leaves a lock open. Cover a refill after a loss, with and without repeating, from the start of a longer wave.

FakeBuffer::Lock currently always succeeds. It drops the offset, sets *p1 to bytes.data(), sets *n1 to whatever count was asked for and returns DS_OK. Unlock also returns DS_OK and records nothing. GetStatus does report DSBSTATUS_BUFFERLOST while lostFor is above zero, so the fake contradicts itself: it says it is lost and still hands out memory. The Lock comment admits a further limit, that count must not exceed bytes.size(), but nothing enforces it.

These gaps hide the mistakes that a Sound test should expose. If a fill skipped the restore, or went ahead although it had failed, it would still write into the vector. If a fill returned early without calling Unlock, no check would notice. A fill that locked at the wrong offset would look correct, because the fake always starts at byte zero. A count that is too large would write past the vector's storage instead of producing a failed call.

I want the fake to follow the contract in dsound.h as far as these tests need it. While lostFor is above zero, Lock returns DSERR_BUFFERLOST, which agrees with what GetStatus says. Otherwise it checks the range and points *p1 at bytes.data() + offset. Real buffers can split a wrapping range into two regions, but this fake only ever fills the first one, so a range that runs past the end gets DSERR_INVALIDPARAM. Adding a second region would be more machinery than a whole-buffer fill calls for. I write the bound as a subtraction after checking the offset, so the comparison cannot wrap around.

For unreleased locks I count them: Lock increments openLocks on success and Unlock decrements it. I could compare the counter with zero at the end of each test, but a new test could easily forget that. Checking it in the FakeBuffer destructor covers every test that uses the fake, whether the fill pads, repeats or gives up. The counter also goes negative if Unlock is called after a refused Lock, so that mistake fails too. This relies on the buffers being declared before the Sound and so destroyed after it, and the new test keeps that order.

Take a 16-byte buffer with lostFor at 5 and a call to Lock with offset 0 and count 16. Today it returns DS_OK and all 16 bytes are writable. With the stricter fake it returns DSERR_BUFFERLOST and leaves openLocks at 0. Once lostFor reaches 0, the same call returns DS_OK with the same pointer and length as today. A call with offset 4 and count 16 returns DS_OK today with a pointer to byte zero; in future it returns DSERR_INVALIDPARAM, because only 12 bytes remain after the offset.

The missing case is a fill that finds the buffer lost and gets it back before the retries run out. I use a 24-byte ramp in a 16-byte buffer, so construction leaves 8 bytes of the wave unread. Then I set lostFor to 5, overwrite the buffer with 0xEE and fill again, first without repeating and then with it. Both fills must return S_OK and leave the first 16 bytes of the ramp, 1 up to 106. A fill that carried on from the previous read position would begin with 113, so the longer wave also pins down the rewind. Sound probably rewinds the wave at the start of each fill; that is the one assumption here that I want to confirm against its source.

The restore count is worth checking as well. The give-up case expects two Restore calls per pass, so a loss of 5 ends in the third pass, after 6 calls. Those passes are 10 ms apart, so the test stays fast. I leave out a case for a Lock refused because of its range, since how Sound handles that failure still has to be checked.

The comment at the top of the file has to change too. It says that GetStatus and Restore report the loss, and Lock now belongs in that sentence. It should also mention the new refill case and the destructor check. The comment above Lock must stop saying that the offset is ignored and describe the refusals instead.

@@ -1,10 +1,11 @@
 /*
  * Tests Sound against FakeBuffer, an in-memory IDirectSoundBuffer whose Lock hands out its own
- * vector. Its GetStatus and Restore report the buffer as lost until Restore has been called
+ * vector. Its GetStatus, Lock and Restore report the buffer as lost until Restore has been called
  * lostFor times. Each Sound reads from a WaveFile opened on a RIFF image in memory. The cases
  * check that construction fills only buffer zero, and that padding uses the format's silence or
  * repeats the data. They also check that restoring a lost buffer stops after a fixed number of
- * passes.
+ * passes, and that a fill which gets its buffer back writes the wave from the start. Each
+ * FakeBuffer checks on destruction that no lock was left open.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 struct FakeBuffer final : IDirectSoundBuffer {
     // 0xEE marks bytes that no fill has touched.
     explicit FakeBuffer(DWORD size = 16) : bytes(size, 0xEE) {}
+    // Declared before its Sound, a buffer outlives it: a lock still open here was never released.
+    ~FakeBuffer() override { EXPECT_EQ(openLocks, 0) << "Lock and Unlock calls do not pair up"; }
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 0; }  // lives on the test's stack
     HRESULT GetCaps(DSBCAPS*) override { return E_NOTIMPL; }
@@ -26,14 +29,21 @@
         *status = lostFor > 0 ? DSBSTATUS_BUFFERLOST : 0;
         return DS_OK;
     }
-    // Ignores the offset and fills only the first region, so `count` must not exceed bytes.size().
-    HRESULT Lock(DWORD, DWORD count, LPVOID* p1, DWORD* n1, LPVOID*, DWORD*, DWORD) override {
-        *p1 = bytes.data();
+    // Refused while the buffer is lost. Fills only the first region, so a range that runs past the
+    // end is refused too instead of wrapping.
+    HRESULT Lock(DWORD offset, DWORD count, LPVOID* p1, DWORD* n1, LPVOID*, DWORD*, DWORD) override {
+        if (lostFor > 0) return DSERR_BUFFERLOST;
+        if (offset > bytes.size() || count > bytes.size() - offset) return DSERR_INVALIDPARAM;
+        ++openLocks;
+        *p1 = bytes.data() + offset;
         *n1 = count;
         return DS_OK;
     }
     HRESULT SetFormat(const WAVEFORMATEX*) override { return E_NOTIMPL; }
-    HRESULT Unlock(LPVOID, DWORD, LPVOID, DWORD) override { return DS_OK; }
+    HRESULT Unlock(LPVOID, DWORD, LPVOID, DWORD) override {
+        --openLocks;
+        return DS_OK;
+    }
     // Each call is counted; with lostFor at 5, the first four calls return DSERR_BUFFERLOST and
     // the fifth DS_OK.
     HRESULT Restore() override {
@@ -42,6 +52,7 @@
         return lostFor > 0 ? DSERR_BUFFERLOST : DS_OK;
     }
     int lostFor = 0, restores = 0;
+    int openLocks = 0;  // successful Locks minus Unlocks
     Bytes bytes;
 };
 
@@ -93,4 +104,23 @@
     EXPECT_EQ(std::make_pair(buffer.bytes, buffer.restores), std::make_pair(Bytes(16, 0xEE), 2 * Sound::kMaxRestorePasses));
 }
 
+// The wave is longer than the buffer, so a refill that went on from the last read position
+// would not begin with the wave's first byte.
+TEST(Sound, FillRestoresALostBufferAndStartsTheWaveOver) {
+    Bytes data = Ramp(24);
+    Bytes head(data.begin(), data.begin() + 16);
+    FakeBuffer buffer;
+    LPDIRECTSOUNDBUFFER buffers[] = {&buffer};
+    Sound sound(buffers, 16, 1, OpenWave(PcmWave(data)), 0);
+    EXPECT_EQ(buffer.bytes, head);
+    for (bool repeat : {false, true}) {
+        buffer.lostFor = 5;
+        buffer.restores = 0;
+        buffer.bytes.assign(16, 0xEE);
+        ASSERT_EQ(sound.FillBufferWithSound(&buffer, repeat), S_OK) << repeat;
+        EXPECT_EQ(buffer.bytes, head) << repeat;
+        EXPECT_EQ(buffer.restores, 6) << repeat;  // three passes of two calls
+    }
+}
+
 }  // namespace
